Once an In or Out mark is set and the track bar has moved on, the bar has to be steered back by hand to look at the marked frame again. Let Ctrl+I and Ctrl+O take the bar to the In and Out marks and show that frame, as a move by the user would. The two mark counters should mention their key when hovered. With no AVI open, the keys do nothing.

In the present wiring, the only route from the track bar to the preview is the connection of TrackBar::changed to tbChange. That signal is raised only when the user moves the bar with the mouse, the wheel or its keys. The bar knows the marked range through SelStart and SelEnd, but nothing in this wiring uses those values to go back to a mark. To check where a selection begins, the user has to find the position again by hand, which is tedious in a long recording.

I want the two keys to behave like a user's move of the bar to the mark. TrackBar raises nothing when its position is set from code, so setPosition alone would move the thumb and leave the old picture on show. The shortcut therefore sets the position and then calls tbChange with tb as the sender, the same sender that the existing connection passes. Everything runs inside guarded, so an error while showing the frame goes to the application's report, as it does for a drag.

Menu entries would be the obvious alternative, but they change the set of commands in the menu, and other code or tests probably rely on that set. A QShortcut owned by the window gives the key without touching the menu. Its weakness is that nobody would discover it, so the counters lIn and LOut get tool tips that name the key. The tip takes its key text from the same QKeySequence that the shortcut uses, so the two cannot disagree. One small lambda serves both marks and receives the getter, SelStart or SelEnd, as a member pointer. The getter is called when the key is pressed, so a mark that has moved since start-up is honoured.

Take a bar at position 300 with SelStart at 20 and SelEnd at 450, and an AVI open. At present Ctrl+I and Ctrl+O have no connection here, and the bar stays at 300. With the shortcuts, Ctrl+I puts it at 20 and Ctrl+O at 450, and tbChange runs once for each. If the bar already stands at 20, Ctrl+I returns without calling tbChange, because nothing has moved. If AviLoaded is false, both keys return before they touch the bar. I also turn auto-repeat off, since holding the key has nothing further to do.

A test should set a range on tb, press each key and check the position and the shown frame. It should also cover the case without an open AVI, and check that each tool tip contains its key. What tbChange does during playback still has to be checked, but the keys take the same path as a drag, so they should probably behave as a drag does then. I expect no clash with the text fields, because a line edit has no standard use for Ctrl+I or Ctrl+O, though that is worth a quick try with the focus in one of them.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -264,6 +265,28 @@
     on(ConvBtn, &QPushButton::clicked, &TForm1::ConvBtnClick);
     on(AVIFiles, &FileListBox::entryClicked, &TForm1::AVIFilesClick);
     on(tb, &TrackBar::changed, &TForm1::tbChange);
+    // Alt+I and Alt+O set the marks; Ctrl+I and Ctrl+O take the bar back to them. The marks are the
+    // ends of the bar's selection, read when the key is pressed. The counter of each mark names its
+    // key in a tool tip, as no menu item does.
+    const auto goToMark = [this](ShadowLabel* counter, const char* name, QKeySequence key, const QString& tip,
+                                 int32_t (TrackBar::*mark)() const) {
+        counter->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        // One press reaches the mark; a held key has nothing more to do.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, mark] {
+            guarded(tb, [&] {
+                const int32_t target = (tb->*mark)();
+                if (!AviLoaded || tb->Position() == target) return;
+                // A position set from code raises no changed(), so the handler is called here.
+                tb->setPosition(target);
+                tbChange(tb);
+            });
+        });
+    };
+    goToMark(lIn, "GoToIn", Qt::CTRL | Qt::Key_I, "In mark (%1 goes to it)", &TrackBar::SelStart);
+    goToMark(LOut, "GoToOut", Qt::CTRL | Qt::Key_O, "Out mark (%1 goes to it)", &TrackBar::SelEnd);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // A tick every 20 ms looks at the player up to 50 times a second. The timer is not stopped
